When an MMS job goes on after an interrupted run and its archive copy fails, the failure is written over the reply left in SMmsState. `result` and `description` are replaced, but the earlier reply's lost, answered, unreached and cut marks stay, so the section describes two different events at once. After such a failure the stored reply should carry the archive error and none of those four marks. What a SendMMS call came to should also be decided and written in one place that Send shares, with unchanged replies and stop behaviour for calls.

The problem starts in the archive-failure branch of `Send`. When `SaveSenderContent` throws, the branch builds a `NameValueList` from the lines already standing in `SMmsState`, sets `result` to "-1", sets `description` to the backup error, and stores the list again. It doesn't touch `ReplyLostName`, `ReplyAnsweredName`, `ReplyUnreachedName` or `ReplyCutName`. On a first run the section is probably empty, so nothing shows, but on a job that is sent again the section can still hold the last reply of the previous run.

Take a job whose earlier run ended because the service stayed away. `SMmsState` then holds `result` "-1002", a description, and an `unreached` value made by `WaitedOutText`. The job is sent again and the archive copy fails because the disk is full. Under the present lines the section ends up with `result` "-1", a description that begins with "彩信文件备份失败: ", and the old `unreached` text beside them. Anything that looks at that mark would conclude that the service could not be reached, although no call was made in this run.

The cause is that a reply has six names and each writer handles them by hand. `InvokeWebService` sets all six on success, passing empty values for the four marks, and sets all six again in its catch block. The archive branch is the third writer, and it sets two. Nothing in the code says that the six belong together, so forgetting four of them is easy and looks harmless.

The smallest repair would be four more `setValue` calls in the archive branch. I don't want that, because it would make a third handwritten copy of the same list and leave the next writer free to make the same mistake. Clearing the whole list before writing would also be short, but the branch deliberately starts from the existing lines, and other lines in that section would disappear with the marks. I have no reason to take those away.

So I give the outcome of a call a type of its own, `TMmsOutcome`, with the result, the description, two booleans for lost and answered, and two texts for unreached and cut. Its `WriteTo` sets all six names every time. Setting an empty value removes the line of that name, which is the documented behaviour of `NameValueList` and is what the success path relies on today. An outcome with empty marks therefore cleans the list it is written into, whoever writes it.

With that type the archive branch fills in a result and a description and calls `WriteTo` on the list it has read. In the example above the section then holds `result` "-1" and the backup error, and the `unreached` line is gone. Lines with other names stay where they are, because the branch still begins with `NameValueList::fromLines`. If the section was empty before, the stored lines are the same two as today.

The second part of the work is the catch block of `InvokeWebService`. It catches `std::exception`, uses a `dynamic_cast` to find out whether it holds an `ESoapError`, and then tests that pointer in nearly every expression. The uses behind `lost &&` are safe only because `lost` implies a non-null pointer, which a comment has to explain. Two catch clauses, `ESoapError` first and `std::exception` second, express the same distinction in the language itself, and the pointer is no longer needed.

The order of those clauses matters. `ESoapError` derives from `std::runtime_error`, so a `std::exception` clause placed first would take every failure and the marks would be lost. With the derived type first, an `ESoapError` goes to `FailedSoapCall` and anything else derived from `std::exception` goes to `FailedCall` with its `what()` text and no marks, as it does now.

The conditions for each mark have to carry over exactly. Answered and cut depend on the reply being lost. Unreached does not, because a waiting time above zero is enough for it. A non-zero HTTP status replaces the message by `ServiceStatusText`, while the cut and unreached texts still use the full message. For a message of 300 characters without an HTTP status, the description is the first 251 characters, then "状态码：" and "-1002", 260 characters in all, both under the present lines and under the new ones.

`InvokeWebService` has to stay as it is for its callers: the program's tests call it directly and read the reply list. It keeps its signature and becomes a thin wrapper that writes the outcome of `CallSendMMS` into `AResponse`. The names are written in the same order as before, `result`, `description`, lost, answered, unreached, cut, so a fresh list gets its lines in the order it gets them today.

`Send` can then work with the outcome itself. At present it calls `InvokeWebService`, stores the reply, and looks up `ReplyUnreachedName`, `result` and `ReplyCutName` again by name to decide how to go on. I call `CallSendMMS` there, write the outcome into a fresh `reply` for `SMmsState`, and take the decisions from `unreached`, `accepted()` and `cut`. This rests on `NameValueList` handing a value back as it was set, which is probably so but worth a look, since the text of `EJobUnreached` now comes straight from the outcome.

The sequence inside the loop must not shift. The reply is stored before the unreached check can throw, so the section still shows what ended the job. The unreached check comes before `CountBatch`, because that batch never went out. The cut check comes after the batch has been counted and reported through `OnBatchFInished`, and it still throws only while `progress.covered` is below `total`. A cut reply on the last batch thus lets the loop end normally, as it does today.

A reply without a result is worth a thought, because `ParseResultDocument` reads a missing element as empty. `accepted()` compares with "0", so an empty result counts as a failed batch, exactly as the comparison in `Send` does now. The outcome also has no marks in that case, which matches the present success path. I leave that reading alone, since it is a separate question from how an outcome is recorded.

The test that pins this down fills `SMmsState` with a reply that has all four marks, makes the archive copy fail, and expects the file error together with `result` "-1", the backup description, and none of the marks. An additional unrelated line in the section should survive. For calls, it is worth checking a lost reply that was answered, one that was heard through a proxy, a waited-out call and a plain HTTP status, each written into a list that already holds the marks of another failure. A successful call into such a list should leave only its own result and description.

@@ -138,49 +138,91 @@
 
 // --- TVqMmsClient --------------------------------------------------------------
 
+namespace {
+
+// What one SendMMS call came to, or why a job ended before its first call. A failure is an
+// outcome like any other: its result is not "0", and its description says why.
+struct TMmsOutcome
+{
+    QString result;
+    QString description;
+    bool lost = false;     // the service may have taken the call, but gave no usable answer
+    bool answered = false; // of a lost call: the service did answer
+    QString unreached;     // not empty: the job stops before this batch is counted
+    QString cut;           // not empty: the job stops once this batch is counted
+
+    bool accepted() const { return result == u"0"_s; }
+
+    // Sets all six names every time. An empty value removes its line, so a list that held an
+    // earlier reply keeps none of that reply's marks.
+    void WriteTo(NameValueList &reply) const
+    {
+        reply.setValue(u"result"_s, result);
+        reply.setValue(u"description"_s, description);
+        reply.setValue(ReplyLostName, lost ? u"1"_s : QString());
+        reply.setValue(ReplyAnsweredName, answered ? u"1"_s : QString());
+        reply.setValue(ReplyUnreachedName, unreached);
+        reply.setValue(ReplyCutName, cut);
+    }
+};
+
+// A failed call without marks. A non-zero HTTP status replaces the message by its status text.
+TMmsOutcome FailedCall(const QString &message, int httpStatus = 0)
+{
+    TMmsOutcome outcome;
+    outcome.result = u"-1002"_s;
+    // The service's HTTP status reads as the SMS service's does, and so
+    // does the colon of the code (rows written before read ":").
+    if (httpStatus != 0)
+        outcome.description = ServiceStatusText(httpStatus);
+    else // at most 260 characters: 251 of the message, 4 of "状态码：" and 5 of "-1002"
+        outcome.description = message.left(251) + u"状态码："_s + outcome.result;
+    return outcome;
+}
+
+// A failed call with the marks its error gives.
+TMmsOutcome FailedSoapCall(const ESoapError &e)
+{
+    TMmsOutcome outcome = FailedCall(e.message(), e.httpStatus());
+    outcome.lost = e.replyLost();
+    outcome.answered = outcome.lost && e.answered();
+    // Unlike the marks for an answered or cut reply, this one does not depend on `lost`: a
+    // waiting time above zero is enough.
+    if (e.waitedMs() > 0)
+        outcome.unreached = WaitedOutText(e.waitedMs(), e.message());
+    if (outcome.lost && e.heard())
+        outcome.cut = e.message();
+    return outcome;
+}
+
+// One SendMMS with the current user. Failures derived from std::exception do not leave this
+// function: they come back as an outcome with result "-1002".
+TMmsOutcome CallSendMMS(const QString &mobiles, const QString &subject, const QString &atTime,
+                        const QByteArray &package)
+{
+    try {
+        const std::unique_ptr<MMSSoap> soap = GetMMSSoap(false, MmsServerAddr());
+        const QString reply = soap->SendMMS(Base64Encode(gbk::encode(CurrentUser())), CurrentPassword(), mobiles,
+                                            subject, package, atTime);
+        const SoapResultText text = ParseResultDocument(reply);
+        TMmsOutcome outcome;
+        outcome.result = text.result;
+        outcome.description = text.message;
+        return outcome;
+    } catch (const ESoapError &e) {
+        // Before the general clause, which would take this error too and drop its marks.
+        return FailedSoapCall(e);
+    } catch (const std::exception &e) {
+        return FailedCall(QString::fromStdString(e.what()));
+    }
+}
+
+} // namespace
+
 void TVqMmsClient::InvokeWebService(const QString &Mobiles, const QString &subject, const QString &ATTime,
                                     const QByteArray &buf, NameValueList &AResponse)
 {
-    // Failures derived from std::exception are turned into a reply with result "-1002" instead of
-    // leaving this method, so Send reads success and failure from the same list.
-    try {
-        const std::unique_ptr<MMSSoap> soap = GetMMSSoap(false, MmsServerAddr());
-        const QString reply = soap->SendMMS(Base64Encode(gbk::encode(CurrentUser())), CurrentPassword(), Mobiles,
-                                            subject, buf, ATTime);
-        const SoapResultText result = ParseResultDocument(reply);
-        AResponse.setValue(u"result"_s, result.result);
-        AResponse.setValue(u"description"_s, result.message);
-        // The four marks are emptied on success too, so a list used for an earlier failed call
-        // does not keep its marks.
-        AResponse.setValue(ReplyLostName, {});
-        AResponse.setValue(ReplyAnsweredName, {});
-        AResponse.setValue(ReplyUnreachedName, {});
-        AResponse.setValue(ReplyCutName, {});
-    } catch (const std::exception &e) {
-        // The cast gives null for an exception that is no ESoapError; the message then comes from
-        // what() and all four marks stay empty. `lost` is true only with a non-null pointer, which
-        // is why the uses after `lost &&` do not test it again.
-        const auto *soap = dynamic_cast<const ESoapError *>(&e);
-        const bool lost = soap && soap->replyLost();
-        const QString message = soap ? soap->message() : QString::fromStdString(e.what());
-        // A non-zero HTTP status replaces the message by its status text. Otherwise the message is
-        // cut to 251 characters, and the code text adds 9 ("状态码：" is 4, "-1002" is 5), so the
-        // description has at most 260.
-        AResponse.setValue(u"result"_s, u"-1002"_s);
-        // The service's HTTP status reads as the SMS service's does, and so
-        // does the colon of the code (rows written before read ":").
-        AResponse.setValue(u"description"_s, soap && soap->httpStatus() != 0
-                                                 ? ServiceStatusText(soap->httpStatus())
-                                                 : message.left(251) + u"状态码："_s + u"-1002"_s);
-        AResponse.setValue(ReplyLostName, lost ? u"1"_s : QString());
-        AResponse.setValue(ReplyAnsweredName, lost && soap->answered() ? u"1"_s : QString());
-        // Unlike the marks for an answered or cut reply, this one does not depend on `lost`: a
-        // waiting time above zero is enough. Send stops on it before counting the batch, but on
-        // the cut mark only after counting.
-        AResponse.setValue(ReplyUnreachedName,
-                           soap && soap->waitedMs() > 0 ? WaitedOutText(soap->waitedMs(), message) : QString());
-        AResponse.setValue(ReplyCutName, lost && soap->heard() ? message : QString());
-    }
+    CallSendMMS(Mobiles, subject, ATTime, buf).WriteTo(AResponse);
 }
 
 // --- TVqMmsFilesSender ---------------------------------------------------------
@@ -241,8 +283,12 @@
         SaveSenderContent();
     } catch (const std::exception &e) {
         NameValueList reply = NameValueList::fromLines(FData.Section(SMmsState));
-        reply.setValue(u"result"_s, u"-1"_s);
-        reply.setValue(u"description"_s, u"彩信文件备份失败: "_s + QString::fromStdString(e.what()));
+        // The section may still hold the last reply of an earlier run: its marks go, since they
+        // tell of a call and this run has made none.
+        TMmsOutcome failure;
+        failure.result = u"-1"_s;
+        failure.description = u"彩信文件备份失败: "_s + QString::fromStdString(e.what());
+        failure.WriteTo(reply);
         FData.SetSection(SMmsState, reply.lines());
         // Nothing has gone out: the job ends here with the file error, and
         // the page keeps every receiver (no OnSent, which would count the
@@ -268,26 +314,27 @@
 
         if (OnBatchPosting)
             OnBatchPosting(this, first, count);
+        const TMmsOutcome outcome = CallSendMMS(batch, subject, atTime, FBuf);
         NameValueList reply;
-        TVqMmsClient::InvokeWebService(batch, subject, atTime, FBuf, reply);
+        outcome.WriteTo(reply);
         // Stored before the check below can throw, so the job keeps the reply that ended it.
         FData.SetSection(SMmsState, reply.lines());
         // The service stayed away for the whole wait: the job stops before
         // this batch, which never went out.
-        if (const QString unreached = reply.value(ReplyUnreachedName); !unreached.isEmpty())
-            throw EJobUnreached(unreached);
+        if (!outcome.unreached.isEmpty())
+            throw EJobUnreached(outcome.unreached);
         // Only the result "0" counts as success; "-1002" and other codes count as failure. The
         // progress is written back before OnBatchFInished, so a handler finds this batch already
         // recorded.
-        progress.CountBatch(first, count, reply.value(u"result"_s) == u"0"_s);
+        progress.CountBatch(first, count, outcome.accepted());
         FData.SetProgress(SMmsResult, progress, total);
         if (OnBatchFInished)
             OnBatchFInished(this);
         // Through a proxy that forwards, the service was heard right before
         // this call and its answer was lost after: the job stops here rather
         // than put the next batch in the same doubt; the rest stay unsent.
-        if (const QString cut = reply.value(ReplyCutName); !cut.isEmpty() && progress.covered < total)
-            throw EJobUnreached(cut);
+        if (!outcome.cut.isEmpty() && progress.covered < total)
+            throw EJobUnreached(outcome.cut);
     }
     // Reached only when every receiver is covered, including a job that had none left to post; a
     // stop or an exception passes it by.
